The settings tests always start from the built-in defaults. A line or switch that asks for a default value, such as CALCRIG=TRUE or /RIG, therefore compares equal even if the reader accepts it and sets nothing. That matters because a switch often has to undo what quenzar.ini said.

Test each of the seven options with both values, from its default and from the opposite value, for both the file and the command line. Check as well that each one reports only its own field as set, and that OUTRID and SOVRCQC refuse a value that is neither TRUE nor FALSE.

The weakness is in the starting point of the tests. The fixture's leggi writes the text to quenzar.ini, builds its settings with predefinite() and returns them after LeggiFileIni has run. The Interruttori loop does the same for switches: both imp and atteso come from predefinite(), and each case then alters atteso. A request for the value an option already has leaves nothing to observe in the comparison.

Take /RIG as the first example. CalcRig is true by default, so under the present loop imp.CalcRig is true before the call and must be true after it. A reader that recognised the token, returned no leftover arguments and forgot the assignment would satisfy both checks. If the start has CalcRig false and the expected value is true, the same faulty reader leaves false and the comparison fails.

The file has the same blind spot. With the text CALCRIG=TRUE, leggi starts from CalcRig true and returns true whether or not the line was applied. Starting from false, only a reader that applies the line returns true. The gap also covers the false side: OutRid is false by default, so OUTRID=FALSE on its own proves nothing until the start has it true.

This is not an artificial state. The command-line program takes the options from quenzar.ini and then from its switches, so a switch that restates a built-in default is useful exactly when the file has said the opposite. The documented contract gives each option a switch for each value, and the tests should hold the reader to both from either state.

I could add more rows to the existing case tables, but their rows carry no starting state, and fourteen requests from two starts make twenty-eight rows per reader. The regular part is better expressed as one table, kOpzioni, whose entries hold a pointer to the bool member, its Campo, its key in quenzar.ini and its true and false switches. The irregular cases stay where they are, since they describe parsing rules and not the options themselves.

The switch names do not follow one pattern, which is another reason to write them out. Most negatives put an N after the slash, but SistInt uses /SI and /ST, and SovrCQC uses /S=CQC and /S=SRSS. Deriving the negative from the positive would need exceptions for these two. Two small member functions on the table entry build the file line and pick the switch for a requested bool, so both readers are driven from the same data.

For the opposite start, rovesciate() calls predefinite() and negates each member in the table. I prefer this to a second hand-written list of seven values, because it cannot drift from the defaults. The defaults themselves remain pinned by SetteOpzioni, which spells them out one by one, so deriving the inverse from them does not hide a wrong default.

The fixture needs only a modest extension. leggi gains the starting settings as a second parameter, with predefinite() as its default argument, and an optional pointer to the set of fields as a third. Calls that pass only the text behave as they do now, and the check that the file is not refused stays inside the helper.

Each new comparison covers the whole ImpostazioniCalcolo, not just the bool under test. The expected value is a copy of the start with one member replaced, so a key wired to the wrong option fails, and so does a switch that disturbs a neighbour. Running from both starts also keeps the easy case in view: asking for the value already present must leave everything equal. For switches I check too that no argument is returned as a leftover, since an unrecognised token would otherwise look like an input file.

The set of reported fields deserves the same treatment. The last lines of CampiImpostati check /E and /ST by asking whether two fields are contained in a set that was already in use, which would not notice an extra field. For each option and each value I use a fresh set per reader and compare it with the single expected Campo. The file reads start from the defaults on purpose, because a field must be reported as set even when its value does not change.

The refusal table names SISTINT, DEFEST, CALCRIG, DEFTAG and NODICOMUNI, but has no refused value for OUTRID or SOVRCQC; OUTRID appears there only with a valid TRUE, ahead of a bad SISTINT. I add OUTRID=no and SOVRCQC=SRSS. The second is a plausible slip, because SRSS is what the switch takes while the file wants TRUE or FALSE. The expected messages follow the wording of the neighbouring rows, with the key in capitals and the value quoted as written, and the loop that runs the table needs no change.

I leave out pairs of contradictory switches from the opposite start. Which of the two wins is a separate rule from whether a single switch takes effect, and mixing them would make a failure harder to read. Each new comparison prints the file line or switch that was used, so a failure identifies the option and the requested value directly. No new header is needed, since strings, vectors and the engine types are already included.

@@ -25,6 +25,36 @@
   ImpostazioniCalcolo imp;
   imp.OutRid = imp.CalcRig = imp.SovrCQC = imp.DefEst = imp.DefTag = imp.SistInt = imp.NodiComuni = true;
   engine::ImpostazioniPredefinite(imp);
+  return imp;
+}
+
+// The seven options, each with its key in quenzar.ini and its two switches.
+struct Opzione {
+  bool ImpostazioniCalcolo::*valore;
+  engine::Campo campo;
+  const char* chiave;
+  const char* vero;
+  const char* falso;
+
+  std::string riga(bool v) const { return std::string(chiave) + (v ? "=TRUE\n" : "=FALSE\n"); }
+  std::string interruttore(bool v) const { return v ? vero : falso; }
+};
+
+constexpr Opzione kOpzioni[] = {
+    {&ImpostazioniCalcolo::OutRid, engine::Campo::OutRid, "OUTRID", "/OR", "/NOR"},
+    {&ImpostazioniCalcolo::CalcRig, engine::Campo::CalcRig, "CALCRIG", "/RIG", "/NRIG"},
+    {&ImpostazioniCalcolo::SovrCQC, engine::Campo::SovrCQC, "SOVRCQC", "/S=CQC", "/S=SRSS"},
+    {&ImpostazioniCalcolo::DefEst, engine::Campo::DefEst, "DEFEST", "/DE", "/NDE"},
+    {&ImpostazioniCalcolo::DefTag, engine::Campo::DefTag, "DEFTAG", "/DT", "/NDT"},
+    {&ImpostazioniCalcolo::SistInt, engine::Campo::SistInt, "SISTINT", "/SI", "/ST"},
+    {&ImpostazioniCalcolo::NodiComuni, engine::Campo::NodiComuni, "NODICOMUNI", "/NC", "/NNC"},
+};
+
+// Every option at the opposite of its default: only from here does a request
+// for the default value show.
+ImpostazioniCalcolo rovesciate() {
+  ImpostazioniCalcolo imp = predefinite();
+  for (const Opzione& o : kOpzioni) imp.*o.valore = !(imp.*o.valore);
   return imp;
 }
 
@@ -41,10 +71,10 @@
 
 class FileIni : public ::testing::Test {
  protected:
-  ImpostazioniCalcolo leggi(const std::string& testo) {
+  ImpostazioniCalcolo leggi(const std::string& testo, ImpostazioniCalcolo imp = predefinite(),
+                            engine::CampiImpostati* campi = nullptr) {
     std::ofstream(cartella_ / "quenzar.ini", std::ios::binary) << testo;
-    ImpostazioniCalcolo imp = predefinite();
-    EXPECT_FALSE(engine::LeggiFileIni(imp, cartella_.string())) << testo;
+    EXPECT_FALSE(engine::LeggiFileIni(imp, cartella_.string(), campi)) << testo;
     return imp;
   }
 
@@ -88,6 +118,19 @@
   }
 }
 
+// Each key sets its option, and nothing else, to either value from either value.
+TEST_F(FileIni, OgniOpzioneNeiDueSensi) {
+  for (const ImpostazioniCalcolo& partenza : {predefinite(), rovesciate()}) {
+    for (const Opzione& o : kOpzioni) {
+      for (const bool valore : {true, false}) {
+        ImpostazioniCalcolo atteso = partenza;
+        atteso.*o.valore = valore;
+        EXPECT_TRUE(leggi(o.riga(valore), partenza) == atteso) << o.riga(valore);
+      }
+    }
+  }
+}
+
 // An option that says neither TRUE nor FALSE refuses the whole file, named
 // with the key and the value as written: nothing of it is applied, lines
 // before it included.
@@ -100,6 +143,8 @@
       {"OUTRID=TRUE\nsistint = SI\r\n", "valore non ammesso per SISTINT: \"SI\" (ammessi TRUE e FALSE)"},
       {"DefEst=yes\nSISTINT=1\n", "valore non ammesso per DEFEST: \"yes\" (ammessi TRUE e FALSE)"},
       {"CALCRIG=\n", "valore non ammesso per CALCRIG: \"\" (ammessi TRUE e FALSE)"},
+      {"OUTRID=no\n", "valore non ammesso per OUTRID: \"no\" (ammessi TRUE e FALSE)"},
+      {"SOVRCQC=SRSS\n", "valore non ammesso per SOVRCQC: \"SRSS\" (ammessi TRUE e FALSE)"},
       {"DEFTAG=0\n", "valore non ammesso per DEFTAG: \"0\" (ammessi TRUE e FALSE)"},
       {"NodiComuni=si\n", "valore non ammesso per NODICOMUNI: \"si\" (ammessi TRUE e FALSE)"},
       // A control character of the file is quoted escaped, not sent to the terminal.
@@ -373,6 +418,17 @@
             riga);
   engine::LeggiRigaComando(imp, {"/E", "/ST"}, &riga);
   EXPECT_TRUE(riga.contains(Campo::EseguiSubito) && riga.contains(Campo::SistInt));
+
+  // Each option names its own field and no other, whichever value is asked for.
+  for (const Opzione& o : kOpzioni) {
+    for (const bool valore : {true, false}) {
+      engine::CampiImpostati daFile, daRiga;
+      leggi(o.riga(valore), predefinite(), &daFile);
+      EXPECT_EQ((engine::CampiImpostati{o.campo}), daFile) << o.riga(valore);
+      engine::LeggiRigaComando(imp, {o.interruttore(valore)}, &daRiga);
+      EXPECT_EQ((engine::CampiImpostati{o.campo}), daRiga) << o.interruttore(valore);
+    }
+  }
 }
 
 struct CasoRiga {
@@ -425,4 +481,21 @@
   }
 }
 
+// Each switch sets its option, and nothing else, from either value: also after
+// a settings file that said the opposite.
+TEST(LeggiRigaComando, OgniOpzioneNeiDueSensi) {
+  for (const ImpostazioniCalcolo& partenza : {predefinite(), rovesciate()}) {
+    for (const Opzione& o : kOpzioni) {
+      for (const bool valore : {true, false}) {
+        const std::string interruttore = o.interruttore(valore);
+        ImpostazioniCalcolo imp = partenza;
+        ImpostazioniCalcolo atteso = partenza;
+        atteso.*o.valore = valore;
+        EXPECT_TRUE(engine::LeggiRigaComando(imp, {interruttore}).empty()) << interruttore;
+        EXPECT_TRUE(imp == atteso) << interruttore;
+      }
+    }
+  }
+}
+
 }  // namespace
